The radioread tests never run the tool with --yes, so a break in unattended use would go unnoticed. Cover a run with --yes over an existing file, and one whose channel data fails its checksum: neither may need a key, and the failure must still reach the exit status.

The shared command line describes --yes as two promises: every question is answered Y, and no box waits for a key. The radioread tests check neither. The checksum test comes close, because it asserts that the last box has mode BoxMode::wait. That mode only says what kind of box was shown, not whether the run stopped for an acknowledgement. A regression that left an unattended run waiting at that box would pass today.

I cover each promise where it matters. For the question, a new test puts the bytes 1, 2, 3 in OLD.PER, queues no key and runs with --yes. Without the option, an answer could only come from the recording screen's end of input, so status done together with the radio's record in the file shows that the option supplied the answer. I also check that the question is the first box and that exactly one answer is recorded. I count the answers instead of comparing their text, since the wording shown to the technician is not what this test is about.

For the waiting box, I extend the checksum test, because the corrupted image is already in place there. The plain run should give screen.acknowledgements the value 1, and the same read with --yes should give 0. Asserting the 1 first matters: a bare 0 would also pass if the counter never moved. Both runs must end with checksum_failed, because answering for the technician must not turn a bad read into a success for a script. The last box must also still carry the checksum text.

The second run needs some state reset. A new RecordingScreen drops the first run's boxes and count, and the radio goes back to SimState::asleep so that it is ready for another handshake. The image stays as it is, so the same block fails again. The file already exists by then, so this run probably also passes the overwrite question, again with no key queued. The tool itself needs no change.

@@ -88,6 +88,16 @@
     screen = RecordingScreen{};
     keys("y");
     EXPECT_EQ(run(run_radioread, {path}), exit_code(ExitStatus::done));
+    EXPECT_EQ(serialize_personality(saved(path)), serialize_personality(expected_record("12")));
+}
+
+TEST_F(Radioread, YesAnswersTheOverwriteQuestion) {
+    const std::string path = dir.file("OLD.PER");
+    write_bytes(path, {1, 2, 3});
+    // No key is queued, so the answer can only come from the option.
+    EXPECT_EQ(run(run_radioread, {"--yes", path}), exit_code(ExitStatus::done));
+    EXPECT_EQ(box_texts().front(), "File exists. Press 'Y' to overwrite, 'N' to quit. ");
+    EXPECT_EQ(screen.answers.size(), 1u);
     EXPECT_EQ(serialize_personality(saved(path)), serialize_personality(expected_record("12")));
 }
 
@@ -178,7 +188,16 @@
     EXPECT_EQ(read_bytes(path).size(), PERSONALITY_FILE_SIZE);  // what was read is kept
     EXPECT_EQ(box_texts().back(), "The channel data failed its checksum.");
     EXPECT_TRUE(screen.boxes.back().mode == BoxMode::wait);
+    EXPECT_EQ(screen.acknowledgements, 1);
     EXPECT_NE(text_of(env.err).find("channel 2 block failed its checksum"), std::string::npos) << text_of(env.err);
+
+    // With --yes the same box is shown but waits for nobody, and the status still tells of the
+    // failure.
+    screen = RecordingScreen{};
+    line.radio.state = SimState::asleep;
+    EXPECT_EQ(run(run_radioread, {"--yes", path}), exit_code(ExitStatus::checksum_failed));
+    EXPECT_EQ(box_texts().back(), "The channel data failed its checksum.");
+    EXPECT_EQ(screen.acknowledgements, 0);
 }
 
 TEST_F(Radioread, AFileAnotherToolHoldsIsRefused) {
